The container device tests are repetitive and uneven. Both write cases spell out the same stream handling, so the two things that differ, the starting bytes and the writes, are hard to pick out. The refused seeks are also checked in two ways: on an empty vector the test looks for "bad seek offset" in the message, while offsets 10 and -1 on ten bytes pass with any std::ios_base::failure. Please remove the repetition and hold every refused seek in these tests to the message check. The expected contents and offsets must stay as they are.

The write test contains the same scaffold twice. Each half builds a Bytes_t, opens an inner block, puts a ByteStream over the vector, writes, flushes, closes the block, and then turns the vector into a std::string for the comparison. Only the starting vector and the calls on out differ. The reason for the inner block is explained in the first half only, although the second half depends on it just as much.

The seek test has a different kind of unevenness. Offsets 10 and -1 on the ten-byte vector are checked with EXPECT_THROW for std::ios_base::failure, which looks at the type and nothing else. The loop over the empty vector does more: it catches the same type and looks for "bad seek offset" in what(). TwContainerDevice throws that type for two reasons, "bad seek direction" and "bad seek offset", so the type alone does not tell them apart. The two checks on ten bytes would therefore still pass if the device refused the seek for the wrong reason.

For the writes I want one function, Written, that takes the starting bytes by value and a callable that receives the stream. It owns the inner block, the flush and the conversion to text. The vector parameter is declared before the stream and outlives it, which the device needs because it only refers to the container. The comment about destroying the stream before reading the vector moves there, where it covers both cases. A template parameter for the callable is enough, so std::function and another include are unnecessary.

A smaller helper that only converts a vector to a string would shorten the two comparisons, but it would leave the block, the stream and the flush duplicated. A fixture class would also work, yet neither case shares state with the other, and a fixture would spread a short test over more places. With a function returning the text, each case reads as starting bytes, writes and expected result.

The first case shows that nothing changes in outcome. Today an empty vector receives "0123456789" and then "abcde", and the comparison expects "0123456789abcde". Through Written the callable performs the same two writes on a stream over an empty Bytes_t, the flush follows, and the returned text is again "0123456789abcde". The second case starts with ten dots, moves to offset 2 and writes twelve letters. The two leading dots stay, eight bytes are overwritten and four are appended, which gives "..ABCDEFGHIJKL" before and after.

For the seeks I add OffsetRefused, which returns a testing::AssertionResult. I prefer that to a void helper containing EXPECT macros, because a failure inside such a helper is reported at the helper's line, and the reader then has to work out which call was meant. With EXPECT_TRUE around the result, the failure points at the line in the test, and the explanation comes from the AssertionFailure text. GoogleTest already provides all of this, so no new dependency is involved.

The function has three outcomes. If the seek throws std::ios_base::failure and the message contains "bad seek offset", it succeeds. If the message contains something else, it fails and shows what() so that the wrong reason is visible. If the seek returns normally, it fails and names the offset that was accepted. An exception of another type is not caught and reaches GoogleTest as an unexpected exception, which still fails the test. I keep the search for a part of the message, since the standard library may add its own text to what().

Take offset 10 from the beginning of the ten bytes. The device computes 10, finds that it is not below the size of 10, and throws with "bad seek offset". EXPECT_THROW accepts that today, but it would equally accept a failure saying "bad seek direction". Under OffsetRefused the first message passes and the second does not. Offset -1 takes the same route because it is below 0. Both checks therefore become stricter and still agree with what the device does.

On the empty vector the loop keeps its three starting points, beg, cur and end, each with offset 0. From beg and cur the target is 0, which is not below a size of 0, and from end it is -1. All three are refused with the same message, so replacing the try block with one EXPECT_TRUE keeps the existing check complete. The fixed text about an empty vector would be wrong for the ten-byte device, which is why the shared message names the offset instead.

Nothing outside the tests has to change, because the device already behaves as these checks demand. What the tests must continue to pin down is the exact contents after appending and overwriting, the refusal at both edges of the ten bytes, and the refusal of offset 0 when there are no bytes. The one difference in strictness is that the two edge checks now also require the reason.

@@ -355,27 +355,49 @@
 using Bytes_t = std::vector<char>;
 using ByteStream = boost::iostreams::stream<TwContainerDevice<Bytes_t>>;
 
-TEST(ContainerDevice, WritesAppendAndOverwrite)
-{
-    Bytes_t bytes;
+// What a vector that starts as `bytes` holds, as text, once `fill` has written to a stream over it.
+template <class Fill>
+std::string Written(Bytes_t bytes, Fill fill)
+{
     {
         // The inner block destroys the stream before the vector is read, so nothing can be left in
         // the stream's buffer.
         ByteStream out(bytes);
+        fill(out);
+        out.flush();
+    }
+    return std::string(bytes.begin(), bytes.end());
+}
+
+// Succeeds when the device refuses the seek because of its offset, and not for another reason.
+testing::AssertionResult OffsetRefused(TwContainerDevice<Bytes_t>& device, boost::iostreams::stream_offset offset,
+                                       std::ios_base::seekdir way)
+{
+    try {
+        device.seek(offset, way);
+    } catch (const std::ios_base::failure& failure) {
+        // The standard library may add its own text to the message, so only the part is looked
+        // for.
+        if (std::string(failure.what()).find("bad seek offset") != std::string::npos)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the seek failed with another message: " << failure.what();
+    }
+    return testing::AssertionFailure() << "a seek with offset " << offset << " succeeded";
+}
+
+TEST(ContainerDevice, WritesAppendAndOverwrite)
+{
+    const std::string appended = Written(Bytes_t(), [](ByteStream& out) {
         out.write("0123456789", 10);
         out.write("abcde", 5);
-        out.flush();
-    }
-    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "0123456789abcde");
-
-    Bytes_t ten(10, '.');
-    {
-        ByteStream out(ten);
+    });
+    EXPECT_EQ(appended, "0123456789abcde");
+
+    const std::string overwritten = Written(Bytes_t(10, '.'), [](ByteStream& out) {
         out.seekp(2, std::ios_base::beg);
         out.write("ABCDEFGHIJKL", 12);
-        out.flush();
-    }
-    EXPECT_EQ(std::string(ten.begin(), ten.end()), "..ABCDEFGHIJKL");
+    });
+    EXPECT_EQ(overwritten, "..ABCDEFGHIJKL");
 }
 
 TEST(ContainerDevice, SeeksStayOnExistingBytes)
@@ -391,23 +413,15 @@
     // The read moved the position to 10, and 10 - 3 is 7.
     EXPECT_EQ(device.seek(-3, std::ios_base::cur), 7);
     // Offset 10 equals the size and so lies just outside the allowed 0 to 9.
-    EXPECT_THROW(device.seek(10, std::ios_base::beg), std::ios_base::failure);
-    EXPECT_THROW(device.seek(-1, std::ios_base::beg), std::ios_base::failure);
+    EXPECT_TRUE(OffsetRefused(device, 10, std::ios_base::beg));
+    EXPECT_TRUE(OffsetRefused(device, -1, std::ios_base::beg));
 
     Bytes_t empty;
     TwContainerDevice<Bytes_t> none(empty);
     // An empty vector has no byte to stand on, so even offset 0 is refused from each of the three
     // starting points.
-    for (auto way : {std::ios_base::beg, std::ios_base::cur, std::ios_base::end}) {
-        try {
-            none.seek(0, way);
-            ADD_FAILURE() << "a seek on an empty vector succeeded";
-        } catch (const std::ios_base::failure& failure) {
-            // The standard library may add its own text to the message, so only the part is looked
-            // for.
-            EXPECT_NE(std::string(failure.what()).find("bad seek offset"), std::string::npos);
-        }
-    }
+    for (auto way : {std::ios_base::beg, std::ios_base::cur, std::ios_base::end})
+        EXPECT_TRUE(OffsetRefused(none, 0, way));
 }
 
 }  // namespace
